WavFolderScanner works through one listing completely before it starts the next. A huge folder, or one on a slow drive, therefore holds back every listing asked for later, even that of a small folder under a different key, and the user waits on a panel that has little to show. Listings under different keys should make progress side by side, so that a small folder's names arrive soon, even if that is before the result of an earlier, larger listing. The names, their order within a listing and the handling of superseded listings should stay as they are.

At present list puts one job per call into the pool, and that job calls listWavFiles, which walks the whole folder in a single loop. For each entry whose name ends in ".wav" it creates a reader, because the file must open as audio and may have to last under one second. The job returns only when the loop has ended, so the thread belongs to that listing until the last file has been measured.

The pool has a single thread, as the comment at the top of the file says. A listing that is asked for while another is running cannot start until that one has ended. The cancel flag does not help here, because it is raised only for an earlier listing under the same key or when the scanner is destroyed. Listings under other keys are all still wanted, so they simply wait their turn behind the big one.

This matters in the program as it is used. The impulse-response section lists each slot's folder under the slot number and its browser's folder under a further key, all through its scanner. The class documentation also expects folders that are huge or on a slow drive. A user who browses a large sample library can thus leave a slot with five files waiting for the whole library to be opened.

Suppose folder A has 3000 WAV files that take 10 ms each to open, and folder B, asked for just afterwards under another key, has 4 such files. Under the present loop B's job starts after about 30 seconds, although its own work is 40 ms. With turns of 50 ms, A gives up the thread after about five files. B then handles its four files, finds no entry left at 40 ms and finishes in its first turn, so its names are ready after roughly 90 ms.

The obvious alternative is a pool with more threads. That only moves the limit, because as many huge folders as there are threads would block the rest again. It would also have several threads opening files on one slow drive at once, and it would give up the simple rule that scanning happens on a single thread. I prefer to keep the one thread and let the listings share it.

juce::ThreadPool already supports this. A job that returns jobNeedsRunningAgain goes to the end of the queue and is run again later, so waiting jobs are served round robin. What is missing is a listing that can stop and continue. I therefore turn listWavFiles into a small class, FolderListing, which holds the directory iterator, the format manager and the names found so far. Its runTurn method continues from the current position and returns the job status.

I limit a turn by time and not by a count of files. Opening a file may take well under a millisecond on a local disk and far longer on a network drive, so a fixed count would be either wasteful or unfair. The clock is read after each entry, which means that every turn handles at least one entry while any remain, and the listing always advances. A single slow file can still exceed the 50 ms, because opening a file cannot be interrupted halfway.

That order has one small consequence. If a folder holds a single file that takes 80 ms, runTurn adds it, sees that the time is up and returns jobNeedsRunningAgain, although nothing is left to read. The following turn finds the iterator at its end and finishes. The result is the same, and I accept the extra turn because it keeps the loop to one place where the end is detected.

Cancellation stays cooperative and becomes slightly cheaper. The loop condition reads the flag before every entry, as the present loop does inside its body. It now also comes before the folder is opened, so a listing superseded before its first turn does not touch the drive at all. Today such a job still checks the folder, registers the formats and starts the iteration before it reads the flag. A listing cancelled between turns ends at its next turn.

The bookkeeping needs care, because outstanding is raised once per call of list and must be lowered once. The job may now run many times, so it must post its callback only in the turn that finishes. The lambda returns early on jobNeedsRunningAgain, and a cancelled listing reports jobHasFinished, so it still posts the callback that counts it down. That callback tests alive and the flag exactly as before, which means isBusy becomes false again and a superseded result is still not delivered.

The FolderListing object is created in list, on the message thread, so its constructor must not reach the drive. It only stores its arguments; the folder check, registerBasicFormats and the iterator's construction happen in openFolder during the first turn. A missing folder leaves the iterator at its default value, which compares equal to the end, so that listing finishes with no names. The directory handle now stays open while a listing waits between turns, which seems harmless for folders that are only read.

One detail concerns addJob. It is overloaded for functions that return a JobStatus and for functions that return nothing, and a bare lambda that returns a status converts to both std::function types. I write the std::function type out so that the overload that honours the status is chosen. On destruction, a listing that waits between turns is an ordinary queued job, which removeAllJobs should drop without running it again.

The visible difference for callers is the order of delivery across keys: a later, shorter listing can arrive before an earlier, longer one. The header promises no such order, and callers probably update only the part of the panel that belongs to their key. Within one listing the names still come in the order the folder yields them. A test should list a folder that takes several turns and a small one under another key, then check that both results are complete, that each callback runs once and that isBusy ends false. A second list call under the first key, made before any delivery, should still yield only the newer result.

@@ -3,7 +3,8 @@
  * lists a folder's WAV files on a single pool thread. Each call of list gives its job a cancel
  * flag of its own and a share of the scanner's state, so neither the job nor its callback touches
  * the scanner itself. The job reads only the flag; the alive mark and the outstanding count are
- * used on the message thread alone.
+ * used on the message thread alone. Listings take turns on the pool thread, so a small folder does
+ * not have to wait until a huge one asked for earlier is done.
  */
 #include "products/tessaro/editor/TessaroUserFiles.h"
 
@@ -48,41 +49,86 @@
 //==============================================================================
 namespace
 {
-juce::StringArray listWavFiles (const juce::File& folder, WavFolderScanner::Length length, const std::atomic<bool>& cancelled)
+// How long a listing may hold the pool thread before the next one in the queue gets its turn.
+constexpr juce::uint32 turnMilliseconds = 50;
+
+// One listing of a folder that can stop and go on later. It is made on the message thread, so the
+// constructor leaves the drive alone; everything else runs on the pool thread.
+class FolderListing
 {
-    juce::StringArray names;
-    if (! folder.isDirectory())
-        return names;
+public:
+    FolderListing (const juce::File& folderToList, WavFolderScanner::Length lengthToKeep, std::shared_ptr<std::atomic<bool>> cancelFlag)
+        : folder (folderToList), length (lengthToKeep), cancelled (std::move (cancelFlag))
+    {
+    }
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
+    juce::ThreadPoolJob::JobStatus runTurn()
+    {
+        const auto turnStart = juce::Time::getMillisecondCounter();
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-    {
+        // The flag is tested before the folder is opened, so a listing cancelled before its first
+        // turn never touches the drive.
+        while (! cancelled->load())
+        {
+            if (! opened)
+                openFolder();
+
+            if (position == juce::RangedDirectoryIterator())
+                return juce::ThreadPoolJob::jobHasFinished;
+
+            addIfWanted ((*position).getFile());
+            ++position;
+
+            if (juce::Time::getMillisecondCounter() - turnStart >= turnMilliseconds)
+                return juce::ThreadPoolJob::jobNeedsRunningAgain;
+        }
+
         // The names found so far can be dropped, because the callback in list tests the same flag
         // and delivers nothing.
-        if (cancelled.load())
-            return {};
+        names.clear();
+        return juce::ThreadPoolJob::jobHasFinished;
+    }
 
-        const auto file = entry.getFile();
+    juce::StringArray takeNames() { return std::move (names); }
+
+private:
+    void addIfWanted (const juce::File& file)
+    {
         if (! file.getFileName().endsWithIgnoreCase (".wav"))
-            continue;
+            return;
 
         const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         if (reader == nullptr)
-            continue;
+            return;
 
         // The rate is tested first to keep zero out of the division. At 44100 Hz, 44099 samples
         // pass and 44100 do not.
         if (length == WavFolderScanner::Length::underOneSecond
             && ! (reader->sampleRate > 0.0 && (double) reader->lengthInSamples / reader->sampleRate < 1.0))
-            continue;
+            return;
 
         names.add (file.getFileName());
     }
 
-    return names;
-}
+    void openFolder()
+    {
+        // A missing folder leaves the position at its end, so the listing finishes without names.
+        opened = true;
+        if (! folder.isDirectory())
+            return;
+
+        formats.registerBasicFormats();
+        position = juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles);
+    }
+
+    const juce::File folder;
+    const WavFolderScanner::Length length;
+    const std::shared_ptr<std::atomic<bool>> cancelled;
+    juce::AudioFormatManager formats;
+    juce::RangedDirectoryIterator position;
+    juce::StringArray names;
+    bool opened = false;
+};
 }
 
 WavFolderScanner::WavFolderScanner() = default;
@@ -112,11 +158,17 @@
     cancelFlags[key] = cancelled;
     ++shared->outstanding;
 
-    pool->addJob ([folder, length, cancelled, state = shared, done = std::move (onListed)]
+    auto listing = std::make_shared<FolderListing> (folder, length, cancelled);
+
+    // The type is written out because addJob also takes functions that return nothing, and a bare
+    // lambda would fit both overloads.
+    std::function<juce::ThreadPoolJob::JobStatus()> takeTurn = [listing, cancelled, state = shared, done = std::move (onListed)]
     {
-        auto names = listWavFiles (folder, length, *cancelled);
+        const auto status = listing->runTurn();
+        if (status == juce::ThreadPoolJob::jobNeedsRunningAgain)
+            return status;
 
-        juce::MessageManager::callAsync ([cancelled, state, done, names = std::move (names)]
+        juce::MessageManager::callAsync ([cancelled, state, done, names = listing->takeNames()]
         {
             if (! state->alive)
                 return;
@@ -127,7 +179,10 @@
             if (! cancelled->load() && done != nullptr)
                 done (names);
         });
-    });
+        return status;
+    };
+
+    pool->addJob (std::move (takeTurn));
 }
 
 bool WavFolderScanner::isBusy() const noexcept
